The rename tests can pass although a rename has damaged the project. For garden.pua, the module without an editor, the test compares only the two renamed lines, and garden.pua is also the only file whose bytes on disk are checked. The refused name and the cancelled preview are judged together at the end, with the project's mark, garden.pua's mark and the disk left out. Cancelling at the name question is not tried at all. Make these tests fail whenever a rename touches anything it should not, and make it clear which attempt did it.

The rename tests describe a strong promise: the named places change, the rest stays as it is, and the disk is not touched until a save. Reading the checks against that promise, I find several places where the program could break it and the tests would still pass. The program itself is not in question here. The fault is in the logic of the checks.

The clearest case is garden.pua, the module that has no editor. After the rename, the test reads `GardenText(*f.form).value(2)` and `.value(3)` and compares those two lines only. The open editor is treated differently, because its whole text is compared with an `expected` list made from `before`. A fault in the code that rewrites a module in the workspace is therefore caught only if it lands on line 2 or line 3.

Take a garden text whose entries 2 and 3 are `:сад` and the `current_loc` comparison, followed by one more line. Suppose a faulty rename writes the two new lines correctly and loses the last one. Under the present checks, `value(2)` is `:парк`, `value(3)` is the comparison with `'парк'`, and the test passes. If I copy the list before the command, set entries 2 and 3 to the new text and compare whole lists, the lengths differ and the test fails.

The disk check has the same narrowness. It compares the bytes of garden.pua before and after, but main.pua is renamed too, and the project file lies in the same folder. A rename that saved the open editor's module straight away would go unnoticed. `Snapshot` from the test support header already reads every file below a folder with its bytes, so one comparison can cover the whole folder, including a file that appears or disappears.

A comparison of snapshots is only worth something if the snapshot holds the files concerned. Two empty maps are equal as well. I therefore check first that both main.pua and garden.pua are in the map. I do not fix the number of entries, since the promise concerns changes to the folder and not how many files it has.

The second test has a different weakness. It makes a refused attempt and then a cancelled one, and looks at the texts only after both. If the refusal path changed a line, the failure would appear after the cancel and point at the wrong attempt. The state has to be compared after each attempt, against one copy taken before the first.

That test also leaves things out. It compares the editor's lines, the garden lines and the editor's `modified` flag, but not the project's `modified` flag or the garden record's `unsaved` flag. Suppose the project is unmarked after opening and a refused rename marks it. The present checks all pass, because no text has changed, yet the user would be asked to save a project nobody altered. With the marks included in the comparison, the first entry reads `project modified: 1` where `project modified: 0` is expected.

I want this state in a form that gives a usable failure message. A struct with an equality operator would make `QCOMPARE` report only that two values differ. A flat `QStringList` lets Qt Test print the first entry that differs, so I put the three marks first and then every line of both modules, prefixed with its module name and its number from 0. The marks are compared with their earlier values, which means the helper makes no claim of its own about how a freshly opened project is marked.

Both the line comparison and the marks need the garden record, so `GardenText` gives way to a helper that returns the record itself. It returns a reference into `Workspace::texts`, and the workspace asks its callers to look an index up afresh for each use. I keep to that by calling the helper each time and copying `lines` where a snapshot is needed. Only this class uses `GardenText`, which is private, so replacing it affects nothing outside.

There are two ways to cancel a rename, and only the one at the preview is tested. The scripted prompter treats a null `QString` as Cancel, so cancelling at the name question takes one queued value. The expected result is that the question is the only thing asked and the state is the same. If the command went on regardless, it would either show another text, which the comparison of `asked` catches, or change something, which the state comparison catches.

The recorded questions can be checked more strictly too. For the refusal I compare the whole `asked` list, so the question must name `кухня` and exactly one refusal must follow it. For the cancelled preview I keep the count of four and also check that the question comes again and that the preview speaks of `кухня` becoming `столовая`. I check only the start of that text, because the counts that follow depend on the rest of main.pua. I also require rows in the first preview group, so that there is really something to cancel.

The caret off any location gets the same treatment. At present only the last recorded text is compared, so an extra notice before it would pass. Clearing `asked` before the attempt and comparing the complete list makes "said, nothing asked" literally what is tested. The state is compared there as well.

The undo in the first test deserves a little more as well. It proves that one call brings back the editor's text, but not that the editor's mark goes with it. The editor window promises that undoing every edit since the load clears `modified`, so I check that. The undo belongs to one editor's text, so garden.pua must keep its renamed lines and its unsaved mark, and the disk must still match the snapshot. Checking this also fixes the present meaning of "one undo step": it covers the open editor, not the project.

What I would look at when running this is whether anything writes into the temporary folder while a test is in progress, since the snapshot is stricter than the single-file comparison. The fixture's frame is made without a state path, so the state and recovery files are probably not kept at all, and certainly have no reason to land beside the project. The snapshot is also taken after the project is open, which excludes anything that opening might do. The opening comment of the test should name the added cases, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // "Переименовать локацию" and the "Переменные" window in the real frame, over a copy of the
 // fixture project tests/data/vars: the question, the preview through the prompter, the
 // changes in an open editor (one undo step) and in a module without one, the marks, the disk
-// untouched; a refused name; the variable rows and the jump to a use.
+// untouched; a refused name, a cancel at the name or at the preview and a caret off any
+// location, each leaving the texts, the marks and the disk as they were; the variable rows
+// and the jump to a use.
 #include "support/FrameFixture.h"
 #include "support/ProjectDisk.h"
 #include "editing/EditorWindow.h"
@@ -41,12 +43,31 @@
         return qobject_cast<EditorWindow*>(f->childArea->activeSubWindow());
     }
 
-    // Returns the list by value, so a result taken before a command stays a snapshot to compare
-    // with. The module must belong to the current project.
-    static QStringList GardenText(MainFrame& frame)
+    // The record of the module without an editor, which must belong to the current project. It is
+    // a reference into the workspace: look it up afresh after a command, and copy its lines to
+    // compare with later.
+    static const memtext& Garden(MainFrame& frame)
     {
         Workspace& ws = frame.workspace();
-        return ws.texts[std::size_t(ws.TextIndex(QStringLiteral("garden.pua"), ws.currentProject))].lines;
+        return ws.texts[std::size_t(ws.TextIndex(QStringLiteral("garden.pua"), ws.currentProject))];
+    }
+
+    // What a rename may change in memory: the three marks, then every line of both modules,
+    // main.pua as its editor holds it. One flat list, because QCOMPARE then prints the first
+    // entry that differs.
+    static QStringList MemoryState(MainFrame& frame, const EditorWindow& editor)
+    {
+        QStringList state;
+        state << QStringLiteral("project modified: %1").arg(int(frame.workspace().Current()->modified));
+        state << QStringLiteral("main.pua modified: %1").arg(int(editor.modified));
+        state << QStringLiteral("garden.pua unsaved: %1").arg(int(Garden(frame).unsaved));
+        const auto addLines = [&state](const QString& name, const QStringList& lines) {
+            for (qsizetype i = 0; i < lines.size(); ++i)
+                state << QStringLiteral("%1:%2   %3").arg(name, QString::number(i), lines[i]);
+        };
+        addLines(QStringLiteral("main.pua"), editor.editor->GetLines());
+        addLines(QStringLiteral("garden.pua"), Garden(frame).lines);
+        return state;
     }
 
 private Q_SLOTS:
@@ -57,7 +78,11 @@
         QVERIFY(editor);
         QCOMPARE(editor->Caption(), QStringLiteral("main.pua"));
         const QStringList before = editor->editor->GetLines();
-        const QByteArray gardenOnDisk = ReadBytes(tmp_.filePath(QStringLiteral("garden.pua")));
+        const QStringList gardenBefore = Garden(*f.form).lines;
+        // The whole folder, not one file: both modules are renamed and neither may be written.
+        const QMap<QString, QByteArray> onDisk = Snapshot(tmp_.path());
+        QVERIFY(onDisk.contains(QStringLiteral("main.pua")));
+        QVERIFY(onDisk.contains(QStringLiteral("garden.pua")));
         editor->editor->setFocus();
         editor->editor->SetCaretY(9); // btn('сад', 'В сад'), on the literal
         // Column 7 lies inside the name, which follows the five characters btn('.
@@ -95,17 +120,25 @@
         QCOMPARE(editor->editor->GetLines(), expected);
         QVERIFY(editor->modified);
         // The module without an editor: its text in the workspace, marked unsaved.
-        QCOMPARE(GardenText(*f.form).value(2), QStringLiteral(":парк"));
-        QCOMPARE(GardenText(*f.form).value(3), QStringLiteral("if current_loc == 'парк' then p \"Вы в саду.\" end"));
-        Workspace& ws = f->workspace();
-        QVERIFY(ws.texts[std::size_t(ws.TextIndex(QStringLiteral("garden.pua"), ws.currentProject))].unsaved);
-        QVERIFY(ws.Current()->modified);
-        QCOMPARE(ReadBytes(tmp_.filePath(QStringLiteral("garden.pua"))), gardenOnDisk);
+        // Compared whole, so that a line lost or altered beside the two renamed ones shows.
+        QStringList gardenExpected = gardenBefore;
+        gardenExpected[2] = QStringLiteral(":парк");
+        gardenExpected[3] = QStringLiteral("if current_loc == 'парк' then p \"Вы в саду.\" end");
+        QCOMPARE(Garden(*f.form).lines, gardenExpected);
+        QVERIFY(Garden(*f.form).unsaved);
+        QVERIFY(f->workspace().Current()->modified);
+        QCOMPARE(Snapshot(tmp_.path()), onDisk);
 
         // The three changed lines must form a single undo group; with separate steps this one call
         // would leave two of them renamed.
         editor->editor->undo();
         QCOMPARE(editor->editor->GetLines(), before);
+        // Back at the loaded text, the editor's mark goes.
+        QVERIFY(!editor->modified);
+        // The undo is the editor's own: the other module stays renamed and unsaved.
+        QCOMPARE(Garden(*f.form).lines, gardenExpected);
+        QVERIFY(Garden(*f.form).unsaved);
+        QCOMPARE(Snapshot(tmp_.path()), onDisk);
     }
 
     void aRefusedNameOrACancelChangesNothing()
@@ -113,15 +146,24 @@
         FrameFixture f;
         EditorWindow* editor = OpenFixture(f);
         QVERIFY(editor);
-        const QStringList before = editor->editor->GetLines();
-        const QStringList garden = GardenText(*f.form);
+        QVERIFY(!editor->modified);
+        // Taken once, before the first attempt, and compared after each of them, so that a failure
+        // names the attempt that changed something.
+        const QStringList inMemory = MemoryState(*f.form, *editor);
+        const QMap<QString, QByteArray> onDisk = Snapshot(tmp_.path());
+        QVERIFY(onDisk.contains(QStringLiteral("main.pua")));
+        QVERIFY(onDisk.contains(QStringLiteral("garden.pua")));
+        const QString question = QStringLiteral("Новое имя локации \"кухня\":");
         editor->editor->setFocus();
         editor->editor->SetCaretY(14); // :кухня
         // The name is taken in garden.pua, so the command ends after the question and the refusal.
         // No preview answer is queued because that step is not reached.
         f.prompter->texts.push_back(QStringLiteral("сад"));
         QTest::keyClick(editor->editor, Qt::Key_F2, Qt::ShiftModifier);
-        QCOMPARE(f.prompter->asked.value(1), QStringLiteral("Локация \"сад\" уже есть в проекте (garden.pua:2)"));
+        QCOMPARE(f.prompter->asked,
+                 (QStringList{question, QStringLiteral("Локация \"сад\" уже есть в проекте (garden.pua:2)")}));
+        QCOMPARE(MemoryState(*f.form, *editor), inMemory);
+        QCOMPARE(Snapshot(tmp_.path()), onDisk);
 
         f.prompter->texts.push_back(QStringLiteral("столовая"));
         f.prompter->previews.push_back(false);
@@ -129,15 +171,33 @@
         // Two entries from the refused attempt, then the question and the preview of the cancelled
         // one, make four.
         QCOMPARE(f.prompter->asked.size(), 4);
-        QCOMPARE(editor->editor->GetLines(), before);
-        QCOMPARE(GardenText(*f.form), garden);
+        QCOMPARE(f.prompter->asked.value(2), question);
+        // Only the start of the text: the counts after it depend on the rest of the fixture.
+        QVERIFY(f.prompter->asked.value(3).startsWith(QStringLiteral("Локация \"кухня\" получит имя \"столовая\":")));
+        // The preview did offer changes, so there was something to cancel.
+        QVERIFY(!f.prompter->lastPreview.empty());
+        QVERIFY(!f.prompter->lastPreview[0].rows.isEmpty());
+        QCOMPARE(MemoryState(*f.form, *editor), inMemory);
+        QCOMPARE(Snapshot(tmp_.path()), onDisk);
         QVERIFY(!editor->modified);
 
+        // Cancelled at the name already (a null answer): no preview and no notice follow.
+        f.prompter->asked.clear();
+        f.prompter->texts.push_back(QString());
+        f->action(Command::RenameLocation)->trigger();
+        QCOMPARE(f.prompter->asked, (QStringList{question}));
+        QCOMPARE(MemoryState(*f.form, *editor), inMemory);
+        QCOMPARE(Snapshot(tmp_.path()), onDisk);
+
         // Off any location: said, nothing asked.
+        f.prompter->asked.clear();
         editor->editor->SetCaretY(1);
         f->action(Command::RenameLocation)->trigger();
-        QCOMPARE(f.prompter->asked.last(),
-                 QStringLiteral("Поставьте курсор на строку локации, на ссылку на локацию или на сравнение с ней"));
+        QCOMPARE(f.prompter->asked,
+                 (QStringList{QStringLiteral(
+                     "Поставьте курсор на строку локации, на ссылку на локацию или на сравнение с ней")}));
+        QCOMPARE(MemoryState(*f.form, *editor), inMemory);
+        QCOMPARE(Snapshot(tmp_.path()), onDisk);
     }
 
     void theVariablesWindowListsCountsAndOpensAUse()
